The secret path tests follow a path only from its first frame to its first opening. Resetting a path later is untested, although a reset is meant to close it, forget the passes made so far and choose anew which further triggers are on. Also uncovered are a trigger's own minimum count, passes split between two areas, and repeated visits to the hidden space. Please cover these cases. The existing hero and cover tests should also check the actual counts, so that a miscount shows where it happens and not only through its late effect.

The secret path tests follow one story: the path starts, the hero passes often enough, and the path opens. A path has a longer life than that. ResetPath is public, and its contract is to close the path, give every trigger a new pass count, keep the first trigger on and switch each further one on with an even chance. As far as these tests go, a reset that only works from the initial state would pass unnoticed.

The second weakness is that the present hero and cover checks look at effects and not at counts. The hero loop checks only that path->IsOpen() is still false at the start of each pass. The cover test reads only cover->Alpha() and, at the end, the red value of cover->GetColor(). Both effects depend on counters that the tests can read directly: Counter() on SecretPathTrigger and the public counter field on SecretSpaceTrigger.

The shadow in the hero test shows the difference. Suppose the condition is 6 and the shadow is wrongly counted. Under the present lines the counter goes 2, 4, 6, the path opens after the third pass, and the IsOpen() check fails at the start of the fourth. With a check that Counter() equals pass - 1, the same fault fails at the start of pass 2, where the counter holds 2 and the test expects 1. The comment above that test describes the late failure, so it has to describe the earlier one instead.

The cover test gains in the same way. Three counted bodies and a coin enter together, two leave, then the last one leaves. Today the visible values are alpha 0.5, 0.5 and 1.0, which cannot tell a count of 3 from a count of 1. Reading the counter gives 3, 1 and 0 at those same three points. To read it, the fixture has to keep a pointer to the SecretSpaceTrigger, which SetUp currently creates and wires without storing.

For the new cases I want a few fixture helpers rather than the same movement code in every test. StartWithHero runs the path's first frame, adds a hero at (-3, 5) and lets it start. PassOnce puts the hero into a trigger's area and then five units above it. PassUntilOpen makes exactly as many passes as OpenCondition() asks for and checks the state before each one, so it also proves that the path does not open early.

I leave the existing hero test on its own loop instead of moving it to PassUntilOpen. It moves a shadow through the same area at the same moment, and that is its whole point. A helper that handled both bodies would be harder to read than the loop, and it would have to care about two solid bodies pushing each other apart. A lone hero avoids that question.

The random part of a reset needs many draws. I seed the shared generator after the first frame and reset 200 times. The first trigger must be on each time and HasOpenPath() must hold each time. The second and third triggers are counted separately and must each land strictly between 70 and 130. With a mean of 100 and a standard deviation of about 7, those bounds are more than four deviations away, and the seed makes the run repeatable.

To decide whether a trigger is on, I use IsActiveAndEnabled() and not the node's ActiveSelf(). The contract says only that a trigger is switched on, and IsActiveAndEnabled() is true only while the component really is live. It therefore gives the right answer whether the node or the component is switched, and it ties the test to the behaviour that matters for contacts.

The same loop collects the conditions of all three triggers in a std::set. The default minimum is 5 and the draw adds one or two, so the set must equal {6, 7}. A range check alone would accept a draw that always gives 6. Comparing the whole set rules that out as well as any value outside the range. This needs the set header.

The minimum itself deserves one case with another value. With _MinOpenCount set to 1 before the first frame, the condition must be 2 or 3, and PassUntilOpen then confirms that this many passes open the path. If the trigger ignored its field and used a fixed 5, the upper bound would fail at once, because 6 is greater than 3.

The reset test has two halves. First the hero opens the path, ResetPath is called, and the open group must be hidden and the closed group shown again. Then the hero makes three passes, which cannot open a path whose condition is at least 6, and the path is reset a second time. PassUntilOpen starts by expecting a counter of 0, so passes that survive the reset show up immediately. The final opening must show the open group again.

Passes through different areas must not add up. Five passes through the first area and five through the second make ten together, more than either possible condition, yet each trigger stands at 5 and the path must remain closed. The second trigger is only on by chance, so the test resets until it is, with a limit of one hundred tries and an ASSERT_TRUE behind it. An unlimited loop would hang instead of failing if the trigger were never switched on.

Repeated visits to the hidden space check that entries and exits balance. A single hero goes in and out three times, and each time the counter must read 1 and then 0, with alpha 0.5 and then 1.0. If an exit were missed, the second visit would read 2. The test also checks that these visits neither open the path nor count as a pass, since the hidden space and the pass areas are separate triggers.

All of this relies on contact timing that the present tests already use: a position is set, two frames run, and the effect can be read. I keep that rhythm in the helpers so that no new assumption about the physics step comes in. Calling ResetPath between frames should be fine, because SetActive and SetEnabled take effect at once. No existing check is removed or loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -287,11 +288,41 @@
       trigger._SecretPath = path;
       path->_pathTrigger.emplace_back(&trigger);
     }
-    Node& space = TriggerArea(engine, "Space", {0.0f, 10.0f}, {2.0f, 2.0f});
-    space.AddComponent<SecretSpaceTrigger>()._SecretPath = path;
+    Node& hidden = TriggerArea(engine, "Space", {0.0f, 10.0f}, {2.0f, 2.0f});
+    space = &hidden.AddComponent<SecretSpaceTrigger>();
+    space->_SecretPath = path;
+  }
+
+  // Lets the path start, then adds a hero outside every area and lets it start as well.
+  Node& StartWithHero() {
+    Frames(1);
+    Node& hero = Body(engine, "hero", ActorType::HERO, {-3.0f, 5.0f});
+    Frames(2);
+    return hero;
+  }
+
+  // Puts the hero into the trigger's area and then five units above it, clear of every area.
+  void PassOnce(Node& hero, const SecretPathTrigger& trigger) {
+    const float x = trigger.GetNode().Position().x;
+    hero.SetPosition({x, 0.0f, 0.0f});
+    Frames(2);
+    hero.SetPosition({x, 5.0f, 0.0f});
+    Frames(2);
+  }
+
+  // Makes as many passes as the trigger asks for; the path has to open on the last, not sooner.
+  void PassUntilOpen(Node& hero, const SecretPathTrigger& trigger) {
+    const int condition = trigger.OpenCondition();
+    for (int pass = 1; pass <= condition; ++pass) {
+      EXPECT_FALSE(path->IsOpen()) << pass;
+      EXPECT_EQ(trigger.Counter(), pass - 1);
+      PassOnce(hero, trigger);
+    }
+    EXPECT_TRUE(path->IsOpen());
   }
 
   SecretPath* path = nullptr;
+  SecretSpaceTrigger* space = nullptr;
   engine::SpriteRenderer* cover = nullptr;
 };
 
@@ -313,8 +344,43 @@
   }
 }
 
-// The shadow makes the same passes as the hero and must not count. With a condition of 6, counting
-// both would open the path after three passes and fail the check at the start of the fourth.
+// Each reset decides anew where the path can be found: the first trigger is always on, each
+// further one with an even chance. Over many resets both possible conditions have to turn up.
+TEST_F(SecretPathTest, EveryResetDrawsWhichFurtherTriggersAreOn) {
+  Frames(1);
+  engine::Random::Shared().Seed(5);
+  int secondOn = 0;
+  int thirdOn = 0;
+  std::set<int> conditions;
+  for (int i = 0; i < 200; ++i) {
+    path->ResetPath();
+    EXPECT_TRUE(path->HasOpenPath()) << i;
+    EXPECT_TRUE(path->_pathTrigger[0]->IsActiveAndEnabled()) << i;
+    if (path->_pathTrigger[1]->IsActiveAndEnabled()) ++secondOn;
+    if (path->_pathTrigger[2]->IsActiveAndEnabled()) ++thirdOn;
+    for (const auto& trigger : path->_pathTrigger) conditions.insert(trigger->OpenCondition());
+  }
+  // The mean is 100 with a standard deviation of about 7, so the bounds are over four away.
+  EXPECT_GT(secondOn, 70);
+  EXPECT_LT(secondOn, 130);
+  EXPECT_GT(thirdOn, 70);
+  EXPECT_LT(thirdOn, 130);
+  EXPECT_EQ(conditions, (std::set<int>{6, 7}));
+}
+
+// The condition is one or two more than the trigger's own minimum, so a minimum of 1 asks for two
+// or three passes.
+TEST_F(SecretPathTest, MinimumCountDecidesHowManyPassesOpenThePath) {
+  SecretPathTrigger& trigger = *path->_pathTrigger[0];
+  trigger._MinOpenCount = 1;
+  Node& hero = StartWithHero();
+  EXPECT_GE(trigger.OpenCondition(), 2);
+  EXPECT_LE(trigger.OpenCondition(), 3);
+  PassUntilOpen(hero, trigger);
+}
+
+// The shadow makes the same passes as the hero and must not count. Counting both would put the
+// counter at 2 after the first pass and fail the check at the start of the second.
 TEST_F(SecretPathTest, HeroPassingOftenEnoughOpensThePath) {
   Frames(1);
   SecretPathTrigger& trigger = *path->_pathTrigger[0];
@@ -323,6 +389,7 @@
   Frames(2);
   for (int pass = 1; pass <= trigger.OpenCondition(); ++pass) {
     EXPECT_FALSE(path->IsOpen()) << pass;
+    EXPECT_EQ(trigger.Counter(), pass - 1);
     hero.SetPosition({-3.0f, 0.0f, 0.0f});
     shadow.SetPosition({-3.0f, 0.0f, 0.0f});
     Frames(2);
@@ -333,6 +400,43 @@
   EXPECT_TRUE(path->IsOpen());
   EXPECT_TRUE(path->_OpenGroup->ActiveSelf());
   EXPECT_FALSE(path->_CloseGroup->ActiveSelf());
+}
+
+// A reset has to undo an opening, and it also has to forget passes that have not opened the path
+// yet. Either way the next opening costs the full count again.
+TEST_F(SecretPathTest, ResetClosesThePathAndForgetsThePasses) {
+  Node& hero = StartWithHero();
+  const SecretPathTrigger& trigger = *path->_pathTrigger[0];
+  PassUntilOpen(hero, trigger);
+
+  path->ResetPath();
+  EXPECT_FALSE(path->IsOpen());
+  EXPECT_FALSE(path->_OpenGroup->ActiveSelf());
+  EXPECT_TRUE(path->_CloseGroup->ActiveSelf());
+  for (int pass = 0; pass < 3; ++pass) PassOnce(hero, trigger);
+  EXPECT_EQ(trigger.Counter(), 3);
+
+  path->ResetPath();
+  PassUntilOpen(hero, trigger);
+  EXPECT_TRUE(path->_OpenGroup->ActiveSelf());
+  EXPECT_FALSE(path->_CloseGroup->ActiveSelf());
+}
+
+// Ten passes are more than any condition, but five in each of two areas reach neither.
+TEST_F(SecretPathTest, PassesThroughDifferentAreasDoNotAddUp) {
+  Node& hero = StartWithHero();
+  const SecretPathTrigger& first = *path->_pathTrigger[0];
+  const SecretPathTrigger& second = *path->_pathTrigger[1];
+  // The second trigger is on only by chance, so the path is reset until it is.
+  for (int i = 0; i < 100 && !second.IsActiveAndEnabled(); ++i) path->ResetPath();
+  ASSERT_TRUE(second.IsActiveAndEnabled());
+  for (int pass = 0; pass < 5; ++pass) {
+    PassOnce(hero, first);
+    PassOnce(hero, second);
+  }
+  EXPECT_EQ(first.Counter(), 5);
+  EXPECT_EQ(second.Counter(), 5);
+  EXPECT_FALSE(path->IsOpen());
 }
 
 // The cover follows how many bodies are inside, since it stays translucent when two of three leave
@@ -348,14 +452,35 @@
   for (Node* body : {&hero, &first, &second, &coin}) body->SetPosition({0.0f, 10.0f, 0.0f});
   Frames(2);
   EXPECT_FLOAT_EQ(cover->Alpha(), 0.5f);
+  EXPECT_EQ(space->counter, 3);
   hero.SetPosition({-8.0f, 10.0f, 0.0f});
   first.SetPosition({-8.0f, 12.0f, 0.0f});
   Frames(2);
   EXPECT_FLOAT_EQ(cover->Alpha(), 0.5f);
+  EXPECT_EQ(space->counter, 1);
   second.SetPosition({-8.0f, 14.0f, 0.0f});
   Frames(2);
   EXPECT_FLOAT_EQ(cover->Alpha(), 1.0f);
+  EXPECT_EQ(space->counter, 0);
   EXPECT_EQ(cover->GetColor().r, 1.0f);
+}
+
+// Entries and exits have to balance on every visit: one missed exit would leave the count at 2 on
+// the next visit. The hidden space is not a pass area, so the visits do not count as passes.
+TEST_F(SecretPathTest, CoverFollowsRepeatedVisitsWithoutOpeningThePath) {
+  Node& hero = StartWithHero();
+  for (int visit = 1; visit <= 3; ++visit) {
+    hero.SetPosition({0.0f, 10.0f, 0.0f});
+    Frames(2);
+    EXPECT_EQ(space->counter, 1) << visit;
+    EXPECT_FLOAT_EQ(cover->Alpha(), 0.5f) << visit;
+    hero.SetPosition({-8.0f, 10.0f, 0.0f});
+    Frames(2);
+    EXPECT_EQ(space->counter, 0) << visit;
+    EXPECT_FLOAT_EQ(cover->Alpha(), 1.0f) << visit;
+  }
+  EXPECT_FALSE(path->IsOpen());
+  EXPECT_EQ(path->_pathTrigger[0]->Counter(), 0);
 }
 
 std::shared_ptr<const engine::RuntimeAnimatorController> Controller(const std::string& name) {
